The desktop round-trip benchmark cannot report results for a user whose locale writes decimals with a comma. The launched process starts GTK, takes on that locale and prints its RESULT line with numbers like 812,4, which the parent cannot read back, so a good measurement counts as a failed launch. The RESULT line should read the same whatever the user's locale, with its fields, order and precision unchanged.

A launch hands its measurements to the parent process as text: "RESULT", the settling time, one median per loop and one ratio per entry of kRatios. The present lines write these with std::printf, using "%.1f" for the times and "%.3f" for the ratios. printf takes its decimal separator from the C locale of the process, and that locale is no longer "C" at this point: GTK's initialisation calls setlocale with the user's settings unless told otherwise, and launch needs GTK for its windows. The numbers therefore follow the user's language, although the line is meant for a program.

Take a settling time of 1500 ms, a first median of 812.4 us and a first ratio of 1.127. In an English locale the present code prints "RESULT 1500 812.4" and so on, which reads back well. In a German locale the same values come out as "812,4" and "1,127". The parent probably reads the fields with a string stream in the default classic locale. Such a stream takes 812 as the first time, stops at the comma, and fails on ",4" when it expects the next number. The whole launch is then probably discarded after all its rounds have run, with nothing to point at the locale. With the new code both locales give "812.4" and "1.127".

I build the line in a small function, result_line, using a std::ostringstream imbued with std::locale::classic(). Stream output follows the locale imbued in the stream and not the one GTK has set for the process, so the separator is always a point. std::fixed with precision 1 and then 3 matches the two printf formats, and the fields keep their order and single-space separation, so the reading side needs no change. launch then prints the finished string with "%s", which involves no number formatting.

Calling gtk_disable_setlocale before GTK starts would also cure the symptom, but the host would then run in a different locale from the application it stands for, and the benchmark is meant to measure that same host. Resetting LC_NUMERIC just before printing would work too, but it changes state for the whole process while engine threads may still be running. Teaching the parent to accept commas would leave the format dependent on the user's settings. Fixing the format where the line is written is the narrowest choice. It needs only the <locale> header, and the comment above launch should now point to result_line for the contents of the line.

The check that matters is a run of the benchmark under an installed locale with a decimal comma, such as de_DE.UTF-8 through LC_ALL: it should complete its launches and print the final medians. If that locale is not installed, setlocale fails and the process stays in "C", so the check would pass without proving anything. A run under LC_ALL=C should still give a RESULT line with one decimal for the times and three for the ratios.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -120,9 +121,23 @@
   return median(ratios);
 }
 
-// One launch: the host and the bare window in this process. Prints a line
-// per launch for the parent: "RESULT" and the median per-call times and
-// round ratios.
+// The line a launch reports to the parent: "RESULT", the settling time, the
+// loops' median per-call times and the round ratios. GTK's start-up puts
+// this process in the user's locale, where printf may write a decimal comma;
+// the line is read by a program, so it is built in the classic locale.
+std::string result_line(long settledMs, const std::vector<Loop>& loops) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "RESULT " << settledMs << std::fixed;
+  line.precision(1);
+  for (const auto& loop : loops) line << ' ' << median(loop.usPerCall);
+  line.precision(3);
+  for (const auto& pair : kRatios) line << ' ' << median_ratio(loops[pair.over], loops[pair.under]);
+  return line.str();
+}
+
+// One launch: the host and the bare window in this process. Prints its
+// result_line for the parent.
 int launch() {
   bench::use_temporary_data_home();
   qavo::platform::choose_painting_mode();  // as the application does, before GTK starts threads
@@ -166,10 +181,7 @@
       loop.usPerCall.push_back(bench::run_async_number(loop.view, loop.body) * 1000 / kCalls);
     }
   }
-  std::printf("RESULT %ld", settledMs);
-  for (const auto& loop : loops) std::printf(" %.1f", median(loop.usPerCall));
-  for (const auto& pair : kRatios) std::printf(" %.3f", median_ratio(loops[pair.over], loops[pair.under]));
-  std::printf("\n");
+  std::printf("%s\n", result_line(settledMs, loops).c_str());
   return 0;
 }
 
